The tag test in the reading-commands suite spends much of its time waiting. It runs four `beds` listings and then every row of its refusal table one command after another, though none of these commands needs the result of another or is meant to change the store. The environment for the program is also put together again for each command. The test should take less wall time on a machine with free cores. Every existing check must stay, with the same expected results, and a failure must still say which command it belongs to.

The expensive step in this fixture is `run`, because each call starts the built program as a separate process and waits for it to end. The `ids` lambda in the tag test calls `ok` once per listing, and the loop over `refusals` calls `run` once per row. The test thread is idle during each of those calls, so the time for a group of commands is the sum of their separate times.

Neither group needs that order. The four listings only narrow the beds by `--tag` and `--by`, and they all read the same tags. The rows of `refusals` are commands that must end with status 1, so none of them is supposed to leave anything behind. The order matters only between the groups: the comment after the listings says that the removals there set up the refusals, so the listings have to be finished before those removals start.

I therefore start the commands of one group together and collect all of them before the test goes on. If one command takes 50 ms, an illustrative figure, the four listings take about 200 ms today. Started together on four free cores they take roughly as long as the slowest one, so something near 50 ms. On a machine with a single core the gain is small, since the processes then share that core, but nothing is lost beyond the cost of a few threads.

Sharing one seeded server between tests would be the other obvious saving. I decide against it because the tag test changes tags and because separate folders keep the tests independent of each other. Dropping or merging commands would also save time, but each command stands for a check. Overlapping the waits keeps every check and leaves what each process is asked unchanged.

The new helper `runAll` takes a list of commands and calls `run` for each through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, and that would bring the sequential waiting back without any sign of it. The futures are read in the order in which the commands were given, so result 1 belongs to command 1 whichever process ends first. The worker lambdas refer to the caller's list, which is safe because every future is waited for before `runAll` returns.

Since `run` is now called from several threads, it must only read shared state. Today it builds a fresh `ProcessOptions` per call and walks through `testkit::outside()` each time to decide which variables to remove. The server address and the token are fixed once `SetUp` is done, so I fill an `options` member at the end of `SetUp` and let `run` pass it on as it is. This removes the repeated work, and it also lets me mark `run` as const, so the compiler refuses an assignment to a member there.

The contents of the environment do not change. `HOME`, `TARVO_SERVER`, `TARVO_TOKEN` and `TZ` get the same values, and a variable from `outside()` is still removed only when it is not one of those four. The one difference is that `outside()` is asked once per test rather than once per command. That is equivalent as long as the test process does not alter its own environment halfway through, which I take to be so here.

The two `EXPECT_EQ` checks that keep the token out of the output stay in `run`, so they now execute on worker threads for these groups. GoogleTest allows assertions from several threads where pthreads is available, and a failure is recorded for the test that is running. All workers have finished before `runAll` returns, so no such failure can arrive after the test has ended.

`okAll` sits on top of `runAll` and does for a group what `ok` does for one command: it expects status 0 and names the command and its error text on a failure. It makes that check on the test thread after the results are in. In the refusal loop I keep the index, so that `results[i]` is compared with `refusals[i]` and the message still prints the words of the command that went wrong.

Two listings show that the results stay the same. For `beds --tag spares --tag "module c" --json`, the present lines parse the output of that command and expect only `brackets`; the new lines parse `listings[1]`, which is the output of the same command, and expect the same. For `stats --printer nobody`, the loop expects status 1 and the text `tarvo: no printer "nobody"` both before and after, now taken from the result at that row's index.

What I still have to check is that `testkit::runProcess` copes with overlapping calls. It takes its arguments and options by const reference and returns its result by value, and the fixture header's `Watcher` already keeps a thread alive in process tests, so starting a child from a process with several threads is probably nothing new. If a child inherited a sibling's pipe, the likely effect would be a later end of output, not a wrong one. The server gets a handful of requests at once, which is ordinary load for it.

I leave commands that change tags, and the ones that read a state just after a change, in their sequence. The comment on `runAll` states that limit, because a later user could otherwise group an `add` with a listing and get a test that passes or fails by chance. No new test is needed: the existing expectations already pin down the order of the results, since a mix-up between two listings with different answers, or between two refusals with different texts, would fail at once.

@@ -3,6 +3,8 @@
 // now. The exact text forms are held on fixed answers in internal/cli; here each
 // command asks the real server and narrows, pages or changes what it should.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -35,7 +37,8 @@
 
 // Each test gets a folder, a store and a server of its own. SetUp fills the store directly, closes
 // it, and only then starts tarvo serve on the same folder. The tests then run the real program
-// through run() or ok() and hold its text against the seeded numbers. Where --json is checked,
+// through run() or ok(), or through runAll() or okAll() for commands that need no order among
+// themselves, and hold its text against the seeded numbers. Where --json is checked,
 // client() puts the same question to the same server, and the two answers must agree byte for
 // byte. A change to a seeded time or value therefore shows up in the expected texts of several
 // tests.
@@ -46,6 +49,9 @@
   testkit::TempDir dir;
   std::unique_ptr<testkit::ServeProcess> serve;
   std::string app;
+  // How every command of a test is run. SetUp fills it in once, and after that it is only read, so
+  // commands on several threads can share it.
+  testkit::ProcessOptions options;
   // Read once per test, so the seeded times keep exact distances from each other. The server reads
   // its own clock, a little later, so ages are only checked in units coarse enough to absorb the
   // start-up.
@@ -151,21 +157,24 @@
     // from running, so no command is sent to a server that is not there.
     ASSERT_NE(serve->port(), 0) << serve->log();
     app = serve->mint("ann", "app");
-  }
-
-  // Runs the built program as ann, with HOME inside the test's folder. TZ is UTC so that a day is
-  // 24 h wherever the test runs.
-  testkit::ProcessResult run(const std::vector<std::string>& words) {
-    testkit::ProcessOptions o;
-    o.env = {{"HOME", (dir / "home").string()}, {"TARVO_SERVER", serve->url()}, {"TARVO_TOKEN", app}, {"TZ", "UTC"}};
+    // HOME is inside the test's folder. TZ is UTC so that a day is 24 h wherever the test runs.
+    options.env = {{"HOME", (dir / "home").string()},
+                   {"TARVO_SERVER", serve->url()},
+                   {"TARVO_TOKEN", app},
+                   {"TZ", "UTC"}};
     // Variables of the caller's own environment that could change the answer are removed, except
     // those set just above, which must stay.
     for (const auto& n : testkit::outside()) {
-      if (!o.env.contains(n)) o.unset.push_back(n);
+      if (!options.env.contains(n)) options.unset.push_back(n);
     }
+  }
+
+  // Runs the built program with the options SetUp filled in. runAll() calls this on several threads
+  // at once, so it only reads the members.
+  testkit::ProcessResult run(const std::vector<std::string>& words) const {
     std::vector<std::string> argv{testkit::tarvoBin()};
     argv.insert(argv.end(), words.begin(), words.end());
-    auto r = testkit::runProcess(argv, o);
+    auto r = testkit::runProcess(argv, options);
     // Checked on every run, refusals included: the token must not appear in anything a command
     // prints.
     EXPECT_EQ(r.out.find(app), std::string::npos);
@@ -178,6 +187,28 @@
     auto r = run(words);
     EXPECT_EQ(r.status, 0) << fmt::format("{}", fmt::join(words, " ")) << ": " << r.err;
     return r.out;
+  }
+  // Starts the commands together, each as a process of its own, and gives their results in the
+  // order of the commands. Only for commands that leave the store as it is, because any of them
+  // may reach the server first.
+  std::vector<testkit::ProcessResult> runAll(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::future<testkit::ProcessResult>> running;
+    for (const auto& words : commands) {
+      running.push_back(std::async(std::launch::async, [this, &words] { return run(words); }));
+    }
+    std::vector<testkit::ProcessResult> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+  }
+  // What ok() does for one command, for commands started together.
+  std::vector<std::string> okAll(const std::vector<std::vector<std::string>>& commands) const {
+    auto results = runAll(commands);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].status, 0) << fmt::format("{}", fmt::join(commands[i], " ")) << ": " << results[i].err;
+      out.push_back(std::move(results[i].out));
+    }
+    return out;
   }
   // Carries the same address and token as run(), so both ask as the same caller and their answers
   // can be compared.
@@ -343,21 +374,25 @@
       << tags;
 
   // The listings send the tags (all of them must be on a bed) and the last --by.
-  auto ids = [&](const std::vector<std::string>& words) {
+  auto ids = [](const std::string& printed) {
     std::vector<std::string> out;
-    for (const auto& bed : json::parse(ok(words)).value("beds", json::array())) out.push_back(bed.value("id", ""));
+    for (const auto& bed : json::parse(printed).value("beds", json::array())) out.push_back(bed.value("id", ""));
     std::sort(out.begin(), out.end());
     return out;
   };
   auto both = std::vector<std::string>{brackets, gears};
   std::sort(both.begin(), both.end());
-  EXPECT_EQ(ids({"beds", "--tag", "spares", "--json"}), both);
+  const auto listings = okAll({{"beds", "--tag", "spares", "--json"},
+                               {"beds", "--tag", "spares", "--tag", "module c", "--json"},
+                               {"beds", "--by", "bob", "--by", "ann", "--json"},
+                               {"beds", "--tag", "spares", "--by", "ann", "--json"}});
+  EXPECT_EQ(ids(listings[0]), both);
   // Both beds carry spares, but only Brackets carries the second tag as well, which is found
   // although it is written in small letters here.
-  EXPECT_EQ(ids({"beds", "--tag", "spares", "--tag", "module c", "--json"}), std::vector<std::string>{brackets});
-  EXPECT_EQ(ids({"beds", "--by", "bob", "--by", "ann", "--json"}), std::vector<std::string>{gears});
+  EXPECT_EQ(ids(listings[1]), std::vector<std::string>{brackets});
+  EXPECT_EQ(ids(listings[2]), std::vector<std::string>{gears});
   // Different filters narrow together: two beds have the tag, and one of those was added by ann.
-  EXPECT_EQ(ids({"beds", "--tag", "spares", "--by", "ann", "--json"}), std::vector<std::string>{gears});
+  EXPECT_EQ(ids(listings[3]), std::vector<std::string>{gears});
 
   // This removal and the next also set up the refusals below, which expect Gears to have no tags
   // and Brackets to have test print and Module C.
@@ -379,10 +414,13 @@
       {{"bed", gears, "tag", "remove", "spares", "x"}, "tarvo: Gears has none of the tags \"spares\", \"x\": it has no tags\n"},
       {{"stats", "--printer", "nobody"}, "tarvo: no printer \"nobody\"\n"},
   };
-  for (const auto& r : refusals) {
-    auto got = run(r.words);
-    EXPECT_EQ(got.status, 1) << fmt::format("{}", fmt::join(r.words, " "));
-    EXPECT_EQ(got.err, r.err);
+  // A refused command changes nothing, so these need no order among themselves.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& r : refusals) commands.push_back(r.words);
+  const auto results = runAll(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 1) << fmt::format("{}", fmt::join(commands[i], " "));
+    EXPECT_EQ(results[i].err, refusals[i].err);
   }
   // The server's own refusal of a tag comes as it is.
   auto bad = run({"bed", b, "tag", "add", std::string(200, 'x')});
